The table behind `commands_addDeleteAndOpen` repeats nine values in every row, although most of them follow from whether the row adds, deletes or opens. The few values a row is really about are hard to pick out. The check that the status line reports a missing page also depends on the wording of the row's tag, so renaming a row could silently drop it. Have each row state only what sets it apart, and make that status check an explicit expectation. The window set-up shared with the right-button test should be written once too. Keep all test names, row tags, inputs and checks as they are.

The data function describes each case as nine streamed values: the file, the tab, the selected row, the command, the expected loads, the expected bytes, the count, the tab afterwards and the caption of tab 11. There are fifteen rows, and the last few values of most of them are the same handful of constants. To see what separates "DELETE" from "&Delete", I have to compare two long chains and find that only the command differs.

The repetition follows a pattern. A row that adds always uses `Command11` and loads nothing. A row that deletes always starts and ends on tab 9, and it also loads nothing. A row that opens always starts from `three` on tab 9 and expects the file unchanged with three items. The table never says this, so a reader has to infer it and a new row has to copy it correctly.

The second weakness is in the test body. It decides whether to check the status line by asking whether `QTest::currentDataTag()` contains "no page". A tag is a label for people, and nothing about it suggests that its wording switches a check on. A comment in the table mentions this, but a comment does not stop someone from rewording the tag.

A concrete case shows the risk. Suppose someone renames "ADD on the notes tab: no page, nothing added" to "ADD on the notes tab: nothing added". Under the present lines, `contains("no page")` then returns false, the `QVERIFY2` is skipped and the row still passes with one check fewer. With a boolean column named `noPage`, that row carries `true` whatever its tag says, and the check still runs.

I make `noPage` a `bool` rather than a column holding the expected status text. Exactly two rows expect the message, and both expect the same "no page here" text, which already stands in the body. For the other rows the table makes no claim about the status line. A text column would need an empty value meaning "do not check", which is another hidden convention of the sort I want to remove.

For the rows themselves, I use small lambdas inside the data function, one per kind of outcome: `adds`, `addsNothing`, `deletes`, `opens` and `opensNothing`. Each streams a complete row and fills in what its kind fixes. The calls then read as statements about the program, and their arguments are the values that vary. The lambdas stay local because no other test feeds this table.

The obvious alternative is to split the function into three tests, for adding, deleting and opening, each with its own columns. That would give narrower tables, but it would change the names under which the cases run and it would need the final comparisons either copied or moved into a helper. The comparisons at the end of the body apply to every row today, including the empty log for the adding rows. Keeping one body is the simplest way to be sure that none of them is lost.

Take "ADD on a site tab" as an example. The present row streams `three`, 3, -1, `Command11`, an empty list, `three` plus the new title and address, 4, 9 and `HOME`. The new call passes `three`, 3, the two added lines and 4. The lambda supplies -1, `Command11`, the empty list, `file + added`, 9, `HOME` and `false`, so the first nine values are identical and only the new column is extra.

The opening rows need one more bit of care. Today `opened` holds a whole log entry for the first address, and "DISPLAY, no address" spells out another entry that ends right after "navigate ". If `opens` takes the address and builds the entry itself, the first address gives "WebBrowser1(9) navigate http://1/" and an empty `QString` gives the same text with its trailing space, so both expectations are unchanged. The caption of tab 11 stays an argument, because "click" and "Enter" leave it at "HOME" while the display command and action set it to "Favorites".

`addsNothing` expects the tab afterwards to equal the tab before, which matches both of its rows: 10 stays 10 for the notes tab and 9 stays 9 for the favorites tab. It still takes the selected row as an argument, because the notes case has no selection and the favorites case selects row 0. Fixing that value to -1 would look tidier, but it would quietly change what the second case exercises.

I keep the item count as an explicit argument for adding and deleting and do not derive it from the bytes. Counting line ends in the expected file would put a small parser into the test, and the LF-only input of "DELETE, none selected: rewritten whole" shows that line ends are part of what is being tested. A literal 4, 2 or 0 is easier to trust. For the same reason I leave the tab numbers as literals, so the test goes on pinning the positions themselves.

The same three set-up lines stand in the test body and in the right-button test: make a tab current, call `showActive()` and fetch the list. I move them into one helper beside the existing `list` function, with the tab as its argument. The order has to stay, with the tab chosen before the window is shown, so that both tests start from the state they have now. The table passes its own tab, and the right-button test passes 9.

Some comments have to move with the facts they explain. The remark that adding moves to the favorites tab belongs with `adds`, and the one about view 9 and tab 11 belongs with `opens`. The sentence about tags that hold "no page" becomes false and goes, while the new column gets a short comment of its own. The notes on the comma and quotes, the missing title and the LF-only file stay beside the rows they describe.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the same fifteen tags appear in the same order with the same inputs and expectations, and that the "no page here" check still applies to exactly the two rows whose tags trigger it now. Comparing each call with the values it replaces settles that. Everything used is standard Qt Test streaming, so no new include is required.

@@ -22,6 +22,15 @@
     return fixture.find<QTreeWidget>(u"ListView4"_s);
 }
 
+// Makes the tab current, then shows the window and waits until it is active, as clicks and keys
+// need. Returns the favorites list, whichever tab that is.
+QTreeWidget *showOnTab(const WindowFixture &fixture, int tab)
+{
+    fixture.tabs()->setCurrentIndex(tab);
+    fixture.showActive();
+    return list(fixture);
+}
+
 // visualItemRect is in viewport coordinates, so mouse events built from this point must go to the
 // list's viewport.
 QPoint centreOfRow(QTreeWidget *list, int row)
@@ -50,58 +59,70 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("tabAfter");
         QTest::addColumn<QString>("homeCaption");
+        QTest::addColumn<bool>("noPage"); // whether the status line must say there is none
         // Three items of two lines each: a full one, one with an empty title (row 1), and one with
         // an empty address (row 2).
         const QByteArray three("One\r\nhttp://1/\r\n\r\nhttp://untitled/\r\nNo address\r\n\r\n");
         const QByteArray one("One\r\nhttp://1/\r\n");
         const QByteArray deleted("One\r\nhttp://1/\r\nNo address\r\n\r\n");
-        const QStringList opened{u"WebBrowser1(9) navigate http://1/"_s};
+        const QString firstAddress = u"http://1/"_s;
         const QString home = u"HOME"_s, favorites = u"Favorites"_s;
+
+        // One function for each kind of row fills in what its rows share.
+        // Adding appends to the file and moves to the favorites tab (9).
+        const auto adds = [&](const char *tag, const QByteArray &file, int tab,
+                              const QByteArray &added, int count) {
+            QTest::newRow(tag) << file << tab << -1 << u"Command11"_s << QStringList()
+                               << file + added << count << 9 << home << false;
+        };
+        // Without a page to add, the file and the tab stay, and the status line says why.
+        const auto addsNothing = [&](const char *tag, const QByteArray &file, int tab, int row,
+                                     int count) {
+            QTest::newRow(tag) << file << tab << row << u"Command11"_s << QStringList() << file
+                               << count << tab << home << true;
+        };
+        // Deleting loads nothing and stays on the favorites tab.
+        const auto deletes = [&](const char *tag, const QByteArray &file, int row,
+                                 const QString &command, const QByteArray &written, int count) {
+            QTest::newRow(tag) << file << 9 << row << command << QStringList() << written << count
+                               << 9 << home << false;
+        };
+        // Opening sends the address to view 9 and moves to tab 11; the file stays as it is.
+        const auto opens = [&](const char *tag, int row, const QString &command,
+                               const QString &address, const QString &homeCaption) {
+            QTest::newRow(tag) << three << 9 << row << command
+                               << QStringList{u"WebBrowser1(9) navigate "_s + address} << three
+                               << 3 << 11 << homeCaption << false;
+        };
+        const auto opensNothing = [&](const char *tag, int row, const QString &command) {
+            QTest::newRow(tag) << three << 9 << row << command << QStringList() << three << 3 << 9
+                               << home << false;
+        };
+
         // Tab 3's page is set up in the test body; its title goes into the file with its comma and
-        // quotes as they are, and adding moves to the favorites tab (9).
-        QTest::newRow("ADD on a site tab") << three << 3 << -1 << u"Command11"_s << QStringList()
-                                           << three + "abc, \"quoted\"\r\nhttp://xyz/\r\n"
-                                           << 4 << 9 << home;
+        // quotes as they are.
+        adds("ADD on a site tab", three, 3, "abc, \"quoted\"\r\nhttp://xyz/\r\n", 4);
         // Tab 4 has a location but no title, so the address is written as the title too.
-        QTest::newRow("ADD a page without a title: kept under its address")
-            << one << 4 << -1 << u"Command11"_s << QStringList()
-            << one + "http://untitled.example/\r\nhttp://untitled.example/\r\n"
-            << 2 << 9 << home;
-        // Rows whose tag holds "no page" also check the status line, at the end of the test body.
-        QTest::newRow("ADD on the notes tab: no page, nothing added")
-            << three << 10 << -1 << u"Command11"_s << QStringList() << three << 3 << 10 << home;
-        QTest::newRow("ADD on the favorites tab: no page, nothing added")
-            << one << 9 << 0 << u"Command11"_s << QStringList() << one << 1 << 9 << home;
-        QTest::newRow("DELETE") << three << 9 << 1 << u"Command3"_s << QStringList() << deleted << 2
-                                << 9 << home;
-        QTest::newRow("&Delete") << three << 9 << 1 << u"Delete"_s << QStringList() << deleted << 2
-                                 << 9 << home;
+        adds("ADD a page without a title: kept under its address", one, 4,
+             "http://untitled.example/\r\nhttp://untitled.example/\r\n", 2);
+        addsNothing("ADD on the notes tab: no page, nothing added", three, 10, -1, 3);
+        addsNothing("ADD on the favorites tab: no page, nothing added", one, 9, 0, 1);
+        deletes("DELETE", three, 1, u"Command3"_s, deleted, 2);
+        deletes("&Delete", three, 1, u"Delete"_s, deleted, 2);
         // An LF-only file without a final line end comes back with CRLF, though nothing was
         // removed.
-        QTest::newRow("DELETE, none selected: rewritten whole")
-            << QByteArray("One\nhttp://1/") << 9 << -1 << u"Command3"_s << QStringList() << one << 1
-            << 9 << home;
-        QTest::newRow("DELETE the only one")
-            << one << 9 << 0 << u"Delete"_s << QStringList() << QByteArray("") << 0 << 9 << home;
-        // Opening sends the address to view 9 and moves to tab 11; only the DISPLAY command and
-        // action also set tab 11's caption to "Favorites".
-        QTest::newRow("click") << three << 9 << 0 << u"click"_s << opened << three << 3 << 11
-                               << home;
-        QTest::newRow("Enter") << three << 9 << 0 << u"Enter"_s << opened << three << 3 << 11
-                               << home;
-        QTest::newRow("DISPLAY") << three << 9 << 0 << u"Command2"_s << opened << three << 3 << 11
-                                 << favorites;
-        QTest::newRow("&Display") << three << 9 << 0 << u"Display"_s << opened << three << 3 << 11
-                                  << favorites;
-        // An empty address is passed on; an empty title, or no selection, opens nothing.
-        QTest::newRow("DISPLAY, no address")
-            << three << 9 << 2 << u"Command2"_s << QStringList{u"WebBrowser1(9) navigate "_s}
-            << three << 3 << 11 << favorites;
-        // Row 1 has an empty title, so nothing is opened and the tab stays at 9.
-        QTest::newRow("DISPLAY, no title")
-            << three << 9 << 1 << u"Command2"_s << QStringList() << three << 3 << 9 << home;
-        QTest::newRow("&Display, none selected")
-            << three << 9 << -1 << u"Display"_s << QStringList() << three << 3 << 9 << home;
+        deletes("DELETE, none selected: rewritten whole", "One\nhttp://1/", -1, u"Command3"_s, one,
+                1);
+        deletes("DELETE the only one", one, 0, u"Delete"_s, QByteArray(""), 0);
+        // Only the DISPLAY command and action also set tab 11's caption to "Favorites".
+        opens("click", 0, u"click"_s, firstAddress, home);
+        opens("Enter", 0, u"Enter"_s, firstAddress, home);
+        opens("DISPLAY", 0, u"Command2"_s, firstAddress, favorites);
+        opens("&Display", 0, u"Display"_s, firstAddress, favorites);
+        // An empty address is passed on; an empty title (row 1), or no selection, opens nothing.
+        opens("DISPLAY, no address", 2, u"Command2"_s, QString(), favorites);
+        opensNothing("DISPLAY, no title", 1, u"Command2"_s);
+        opensNothing("&Display, none selected", -1, u"Display"_s);
     }
 
     void commands_addDeleteAndOpen()
@@ -117,9 +138,7 @@
         fixture.view(3)->location = u"http://xyz/"_s;
         fixture.view(4)->location = u"http://untitled.example/"_s;
         QFETCH(int, tab);
-        fixture.tabs()->setCurrentIndex(tab);
-        fixture.showActive();
-        QTreeWidget *favorites = list(fixture);
+        QTreeWidget *favorites = showOnTab(fixture, tab);
         // With row -1 no item is made current, so the commands find no selection.
         if (row >= 0)
             favorites->setCurrentItem(favorites->topLevelItem(row));
@@ -139,7 +158,8 @@
         QTEST(fixture.tabs()->currentIndex(), "tabAfter");
         QTEST(fixture.tabs()->tabText(11), "homeCaption");
         QCOMPARE(fixture.tabs()->tabText(9), u"Favorites"_s);
-        if (QByteArrayView(QTest::currentDataTag()).contains("no page"))
+        QFETCH(bool, noPage);
+        if (noPage)
             QVERIFY2(fixture.status().contains(u"no page here"_s), qPrintable(fixture.status()));
     }
 
@@ -174,9 +194,7 @@
     {
         // Three items titled 1, 2 and 3 with those addresses.
         WindowFixture fixture({{u"file.dtt"_s, "1\r\n1\r\n2\r\n2\r\n3\r\n3\r\n"}});
-        fixture.tabs()->setCurrentIndex(9);
-        fixture.showActive();
-        QTreeWidget *favorites = list(fixture);
+        QTreeWidget *favorites = showOnTab(fixture, 9);
         auto *popUp = fixture.find<QMenu>(u"PopUp"_s);
         // Five pixels above the viewport's bottom, below the rows, for the empty-space press.
         const int bottom = favorites->viewport()->height() - 5;
